The demo map test is hard to follow where it looks for the named features. The checks for the peak, river, forest, house, street and path sit inside the loops that read the tiles. The zoom level 15 is repeated as a bare number, and the expression that builds and encodes the demo map is written out twice. The tag search also compares key and value by hand, although `VectorTag` has its own equality. Please separate recognising features from walking the tiles and remove these repetitions. What the test checks, its labels and its failure messages must stay the same.

The test does two jobs in one block. It walks the tiles of each zoom interval and asserts that each one reads, and in the innermost loop body it also decides which features a tile shows. The second job is two further loops, one over `tile.pois` and one over `tile.ways`, with six conditions between them. They start so deep in the nesting that someone asking what counts as a mountain path first has to read past the tile arithmetic and the read assertion.

Deciding what a tile shows needs only a `MapTile` and somewhere to put the labels. It uses neither the tile coordinates nor the header or the map set. That makes it a natural function of its own, which I call `noteFeatures`. It takes the tile by const reference and the `seen` set by reference. The labels have to accumulate over many tiles, so inserting into the caller's set is simpler than returning a small set per tile and merging it.

I considered moving the whole tile walk into a helper as well, but I decide against it. `ASSERT_TRUE` returns only from the function it stands in, so a failed read inside a helper would end the helper while the test carried on with partial data. The test would then need a further check after each call. Keeping `readTile` and its assertion in the test body means a failed read still stops the test there, with the same zoom, x and y in its message.

The number 15 has one meaning in two places: it caps the zoom in `std::min(z.maxZoom, 15)`, and it selects the tiles to search in `zoom != 15`. If someone changed only the cap, say to 14, the search condition would never hold and `seen` would stay empty, with nothing pointing at the cause. A single constant, `kFeatureZoom`, ties the two together. The comments that spell out zoom 15 have to follow, so that they refer to the constant and cannot drift from it.

The `continue` becomes a plain condition around the call. This is equivalent because the search is the last thing in the loop body: `objects` is already increased before the zoom is compared. For an interval with a `maxZoom` of 12, the present lines compute `zoom` as 12, count the objects and hit `continue`. The new lines also compute 12, count the same objects and do not call `noteFeatures`. For a `maxZoom` of 17, both versions compute 15 and search the tile.

The conditions themselves move over unchanged. A forest way with two rings gives "forest with a clearing" today and still does, while one with a single ring gives no label in either version. A peak still needs the right tag, `kPeakName` and `kPeakElevationM` together. `elevationM` is an optional, so a peak without an elevation compares unequal to the expected number and is passed over, as it is now. A way that matches several conditions can still add several labels, because the conditions remain independent `if` statements rather than a chain of alternatives.

`hasTag` loops over the tags and compares `key` and `value` separately. `VectorTag` already declares a defaulted `operator==` that compares exactly those two members, so `std::find` with a `VectorTag` built from the arguments expresses the same search. For a list holding only `highway=residential`, asking for `highway` and `residential` gives true before and after, and asking for `highway` and `path` gives false in both. An empty list gives false as well, since `std::find` then returns the end iterator. The temporary tag copies two short strings per call, which does not matter in a test.

The third repetition is `mapwriter::encodeMap(demomap::demoMap(lat, lon).content)`, written once to get the bytes and again in the equality check right below. I put it into `demoMapBytes`. What matters is that the helper is called twice and its result is not reused. Comparing `bytes` with itself would pass for any writer, whereas the expectation is there to show that building and encoding the same place again gives the same file. The helper therefore keeps no state, and both calls run `demoMap` as well as the encoder.

The helpers and the constant belong beside `hasTag`, ahead of the test, because `noteFeatures` calls `hasTag` and the test uses all of them. `std::find` comes from the algorithm header, which `std::min` already relies on, so no new include is needed. No other file should be affected, since these are local helpers of one test.

I see no need for a new test case, since the existing expectations already pin down what could go wrong here. If a condition were lost on the way into `noteFeatures`, its label would be absent from `seen` and the final comparison of the sets would probably show which one. If the search were skipped altogether, the set would be empty. The equality check on the bytes keeps its "the same map every time" message and still compares two separate encodings.

@@ -21,10 +21,40 @@
 // Linear search for a tag with exactly this key and value.
 bool hasTag(const std::vector<VectorTag>& tags, const std::string& key, const std::string& value)
 {
-    for (const VectorTag& t : tags)
-        if (t.key == key && t.value == value)
-            return true;
-    return false;
+    return std::find(tags.begin(), tags.end(), VectorTag{key, value}) != tags.end();
+}
+
+// The zoom level whose tiles are searched for the named features, and the
+// deepest one the test reads.
+constexpr int kFeatureZoom = 15;
+
+// The demo map around a place, built and encoded anew on every call.
+std::string demoMapBytes(double lat, double lon)
+{
+    return mapwriter::encodeMap(demomap::demoMap(lat, lon).content);
+}
+
+// Adds to seen a label for each feature a walker looks for that the tile
+// holds with the expected tags.
+void noteFeatures(const MapTile& tile, std::set<std::string>& seen)
+{
+    for (const MapPoi& p : tile.pois)
+        if (hasTag(p.tags, "natural", "peak") && p.name == demomap::kPeakName &&
+            p.elevationM == demomap::kPeakElevationM)
+            seen.insert("peak");
+    for (const MapWay& w : tile.ways) {
+        if (hasTag(w.tags, "waterway", "river") && w.name == demomap::kRiverName)
+            seen.insert("river");
+        // Two rings: the forest's outline and one more ring for the clearing.
+        if (hasTag(w.tags, "landuse", "forest") && w.rings.size() == 2)
+            seen.insert("forest with a clearing");
+        if (hasTag(w.tags, "building", "yes") && !w.houseNumber.empty())
+            seen.insert("numbered house");
+        if (hasTag(w.tags, "highway", "residential") && !w.name.empty())
+            seen.insert("named street");
+        if (hasTag(w.tags, "sac_scale", "mountain_hiking") && hasTag(w.tags, "trail_visibility", "bad"))
+            seen.insert("mountain path");
+    }
 }
 
 // Around the demo's square and around the screen tour's walk: every tile of
@@ -35,8 +65,8 @@
     for (const auto& [lat, lon] : {std::pair{demomap::kDemoLat, demomap::kDemoLon}, std::pair{50.0905, 14.4105}}) {
         SCOPED_TRACE(num::formatFixed(lat, 4) + " " + num::formatFixed(lon, 4));
         // Encoding the same content twice must give identical bytes.
-        const std::string bytes = mapwriter::encodeMap(demomap::demoMap(lat, lon).content);
-        EXPECT_EQ(bytes, mapwriter::encodeMap(demomap::demoMap(lat, lon).content)) << "the same map every time";
+        const std::string bytes = demoMapBytes(lat, lon);
+        EXPECT_EQ(bytes, demoMapBytes(lat, lon)) << "the same map every time";
         MapFileSet set;
         ASSERT_TRUE(set.add(save(bytes, "demo.map"))) << set.errorDetail();
         const MapFileHeader& header = set.file(0).header();
@@ -50,13 +80,11 @@
         EXPECT_EQ(*header.startPosition, (MicroPoint{tilemath::toE6(lat), tilemath::toE6(lon)}));
         EXPECT_EQ(header.comment, "A made-up map for the demo") << "the fields after the start read too";
 
-        // Filled only from zoom-15 tiles. Each label stands for a feature found with the expected
-        // tags.
-        std::set<std::string> seen; // at zoom 15
+        std::set<std::string> seen; // labels of the features found at kFeatureZoom
         for (const ZoomInterval& z : header.intervals) {
             // Near the interval's deepest zoom level, which reaches all its rows of
             // objects but the benches', through the sub-tiles of the stored tiles.
-            const int zoom = std::min(z.maxZoom, 15);
+            const int zoom = std::min(z.maxZoom, kFeatureZoom);
             std::size_t objects = 0;
             // Tile rows grow southwards, so the northern bound gives the first row and the
             // southern bound the last, both included.
@@ -70,26 +98,8 @@
                     ASSERT_TRUE(set.readTile({zoom, x, y}, {}, tile)) << zoom << "/" << x << "/" << y << ": "
                                                                       << set.errorDetail();
                     objects += tile.pois.size() + tile.ways.size();
-                    // Only zoom 15 is searched for the named features.
-                    if (zoom != 15)
-                        continue;
-                    for (const MapPoi& p : tile.pois)
-                        if (hasTag(p.tags, "natural", "peak") && p.name == demomap::kPeakName &&
-                            p.elevationM == demomap::kPeakElevationM)
-                            seen.insert("peak");
-                    for (const MapWay& w : tile.ways) {
-                        if (hasTag(w.tags, "waterway", "river") && w.name == demomap::kRiverName)
-                            seen.insert("river");
-                        // Two rings: the forest's outline and one more ring for the clearing.
-                        if (hasTag(w.tags, "landuse", "forest") && w.rings.size() == 2)
-                            seen.insert("forest with a clearing");
-                        if (hasTag(w.tags, "building", "yes") && !w.houseNumber.empty())
-                            seen.insert("numbered house");
-                        if (hasTag(w.tags, "highway", "residential") && !w.name.empty())
-                            seen.insert("named street");
-                        if (hasTag(w.tags, "sac_scale", "mountain_hiking") && hasTag(w.tags, "trail_visibility", "bad"))
-                            seen.insert("mountain path");
-                    }
+                    if (zoom == kFeatureZoom)
+                        noteFeatures(tile, seen);
                 }
             EXPECT_GT(objects, 0U) << "interval stored at zoom " << z.baseZoom;
         }
